The AGC test in the filtering path only compares energy above the pass band with and without the AGC, so an AGC that does nothing would pass. The test should also fail when the AGC does not bring the signal up to a sensible level.

The loop computes two figures, `alone` and `agc`, with `band_peak_db`, and expects `agc` to be at most `alone + 3.0`. Each figure is relative to the peak of its own output, so the absolute level drops out. If the AGC stage stops acting, because its switch no longer reaches it or its gain stays at one, both runs give the same samples and the comparison holds trivially. The test would then report success without exercising the thing it is about.

What is missing is a check on absolute level. `LevelControl::kAgcLevel` is 8192 and is documented as the peak at which a steady tone comes out, so I take the reference from there. I require the peak with the AGC on to reach half of it, 4096, which leaves 6 dB for the differences between speech and keyed tones. I also considered requiring a minimum lift over the run without the AGC. At a working level, however, the AGC may have little left to add, and a limit that holds for the quiet inputs could be wrong there. A floor on the output level suits every case in the loop.

Take a Morse input with a key-down peak of about 146, which is -47 dBFS. Even with the fivefold gain that narrow CW gets, the band-pass alone gives about 730. With an inert AGC the present check still passes, since `agc` equals `alone`, whereas the new one compares about 730 with 4096 and fails. With the AGC working, the peak should be near 8192 and both checks pass. A Morse input at -27 dBFS, with a peak near 1464, could come close to 7300 without any AGC, so it is the quiet inputs that give the new check its force.

The level is measured from sample 10240, like the band figures, so the start-up of the AGC stays out of it. An output shorter than that gives a peak of zero and fails. I keep the AGC run in `with_agc`, so the level and the band figure come from the same samples and the path does not run an extra time. The comparison against `alone + 3.0` keeps its limit and its message.

@@ -5,6 +5,8 @@
 // at 600 Hz (measured in 1.3-2.5 kHz), quiet and at a working level. Each output is
 // measured against its own peak, from 1 s on. (With the band-pass output
 // handed to the AGC in whole units, the quiet speech came out 8 dB above.)
+// With the AGC the output also has to reach half the AGC's level, so that an
+// AGC that does nothing does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "control/filter_mode_control.h"
 #include "control/plain_control_view.h"
 #include "dsp/kaiser_design.h"
+#include "dsp/level_control.h"
 #include "engine/signal_path.h"
 #include "tests/tools/cw_signals.h"
 
@@ -71,6 +74,13 @@
     return out;
 }
 
+// The peak of s from sample from on, in 16-bit units (0 when s ends before).
+double peak_from(const std::vector<double>& s, size_t from) {
+    double top = 0.0;
+    for (size_t i = from; i < s.size(); ++i) top = std::max(top, std::abs(s[i]));
+    return top;
+}
+
 // The peak of s in low..high Hz (a 1001-tap Kaiser band-pass, 90 dB) against
 // the peak of s, from sample from on, in dB.
 double band_peak_db(const std::vector<double>& s, double low, double high, size_t from) {
@@ -109,7 +119,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double alone = band_peak_db(filtered(c.in, c.press, false), c.probe_low, c.probe_high, 10240);
-        const double agc = band_peak_db(filtered(c.in, c.press, true), c.probe_low, c.probe_high, 10240);
+        const std::vector<double> with_agc = filtered(c.in, c.press, true);
+        // kAgcLevel is a steady tone's peak; the quiet inputs stay far below
+        // half of it behind the band-pass alone.
+        EXPECT_GE(peak_from(with_agc, 10240), 0.5 * LevelControl::kAgcLevel) << "the AGC does not lift the signal";
+        const double agc = band_peak_db(with_agc, c.probe_low, c.probe_high, 10240);
         EXPECT_LE(agc, alone + 3.0) << "band-pass alone " << alone << " dB, with the AGC " << agc << " dB";
     }
 }
